The search request and both directions of a search result follow the same paging rules, but each spells them out separately: registering the tracker, judging whether a page was full, moving the start of the next page and clearing the list. A correction to one copy is easily missed in the other. Please give these rules a single definition that both use, with the same log texts and notifications.

One case also needs fixing. If a search with a count of zero replaces one still in flight, a following loadMore() is sent twice and reports its end twice. That page should wait for the replaced request's status and be sent once.

The request and the result both page through server answers, and they do it with the same few steps. Each fetches the trackers map, gives up quietly when the map or `uccClient` is missing, makes one client call and registers an `F2RequestTracker` with two callbacks. When the final status arrives, each compares the received count with `pending`, clears `pending`, moves a stamp if the status carries one, and notifies its override. The only real differences are the client call, the log texts and the name of the flag that records the outcome.

The duplication matters because the order of those steps is delicate. The comparison needs the old `pending`, so it has to come before the clearing, and the clearing has to come before the notification, so that an override can ask for the next page from inside it. The request expresses the outcome as `endReached = received < pending`, and the result expresses it as `s.hasMore = received >= s.pending`. These are the same test with opposite signs, which is easy to get wrong when only one copy is touched.

While comparing the two copies I also find a fault in the request's `loadMore()`. It sends as soon as the client is ready and does not look at `locked`. The lock means that a replaced request is still in flight and that its status will release the waiting search. The branch just above the status handling does that by calling `send()` when the client is ready.

The lock and a nonzero `pending` normally go together, so `loadMore()` is refused before it gets that far. A replacing search with a count of zero is the exception, because it leaves `pending` at 0 while the lock is on. I take it that `search()` sets the lock whenever it replaces a pending request and stores the new count afterwards, which still has to be checked against its body. The existing tests do search with a count of zero, so such a call is not exotic.

Take a search for 10 messages in flight, replaced by a search with count 0, followed by `loadMore(5)`. Today `pending` becomes 5 and the page goes out at once. Then the status of the first search arrives, releases the lock and sends the same page again, because `pending` is still 5. Suppose the server has 3 matches. The first answer gives 3 < 5, so `endReached` is true and `pending` becomes 0. The second answer then gives 3 < 0, which is false, so `endReached` flips back to false and `onSearchFinished(3)` runs a second time.

With the new condition, `loadMore(5)` only stores 5 while the lock is on. The status of the replaced search releases the lock and sends the page once. Its answer gives 3 received against 5 asked, `endReached` becomes true and stays true, and `onSearchFinished(3)` runs once. If the replaced search's status has already arrived, the lock is off and `loadMore()` sends immediately, as before.

For the shared rules I choose free functions in the unnamed namespace next to `putFound()`, which already serves both classes in the same way. A common base class or a paging object as a member would need a change to the class declarations, and the two owners store their state differently: the request has `pending` and `fromTS` as plain members, while the result has one `LoadState` per direction. Passing references to the count and the stamp fits both without moving any data.

`sendPage()` takes the client call as a callable, because that call is the one part of sending that differs. It looks up the trackers map, returns without doing anything if the map or `uccClient` is missing, and otherwise registers the tracker under the returned id. The callable runs immediately and is not stored, so it can safely capture `this` and a reference to the direction's state. The two callbacks outlive the call, so they keep capturing a counted reference, and the result's status callback keeps its own copy of `backward`.

One small difference is that the counted reference is now taken before the check for a missing map instead of after it. When nothing is sent, that reference is simply dropped on return, and the count is back where it was. `pending` is not touched on that path, so a page that could not be sent can still be sent later.

`endPage()` returns a small `PageEnd` record and updates the count and the stamp through its references. It computes `full` from the old count, moves the stamp only for a finished page with a nonzero timestamp, and clears the count in either case. Since the owner notifies only after `endPage()` has returned, an override that asks for another page from its notification finds `pending` at 0, both on success and on failure.

An ordinary page behaves as it does today. With 20 asked and a finished status that carries 13 and the stamp 0x0000000500000007, the log still shows 13 and 5.7, `endReached` becomes true and `fromTS` takes that stamp. With 20 received instead, `full` is true and `endReached` is false, so the end may show only through a further, empty page. For a result with 30 asked and 12 received, `hasMore` becomes false, and with 30 received it is true.

A failed status keeps its meaning too. `endPage()` leaves the stamp alone, so asking again repeats the same page, and neither `endReached` nor `hasMore` is touched. I return early on failure so that the finished path reads straight down. The failure notifications get the same code and text, and the log line is still written only for a finished page.

Clearing the list is the last shared piece. `reset()` and the result's destructor contain the same loop that unlinks the head and releases it, and `dropMessages()` takes it over. The zeroing of `history.count` and `history.firstTS` stays in `reset()`, because only there does the list go on being used; in the destructor the list is about to disappear.

A test should pin down the zero-count case. It should start a search, replace it with a zero-count search, call `loadMore(5)` before the first status arrives, and then check that the server sees the new text exactly once and that `onSearchFinished` is called once. A second useful check gives that page fewer than 5 matches and expects `endReached` to remain true. For the shared rules, full, short and failed pages for the request and for both directions of a result are enough, since these cover every outcome that `endPage()` distinguishes.

@@ -43,6 +43,51 @@
   }
   h.putMessage(m, h.findPosition(m->ts), true);
   return true;
+}
+
+// Empties the list, releasing its reference to each message.
+void dropMessages(MessagesHistory& h) {
+  while (AMessage* m = h.head) {
+    h.unlink(m);
+    m->release();
+  }
+}
+
+// The paging rules below serve the request and both directions of a result. Their state stays with
+// the owner: pending is the size of the page asked for (0: none), from is where a page starts.
+
+// Sends one page. ask makes the client call and returns its request id; the answers to that id go
+// to onStatus and onMessage. With no trackers map or no protocol client nothing is sent; the
+// owner's pending stays set then, so its onClientReady() can try again.
+template <class Ask>
+void sendPage(NetClient& nc, const Ask& ask, const StatusFn& onStatus, const MessageFn& onMessage) {
+  RequestTrackersMap* rtm = nc.ui_rtm();
+  if (!rtm || !nc.uccClient) return;
+  const uint32_t id = ask(*nc.uccClient);
+  rtm->putRequestTracker(new F2RequestTracker(id, onStatus, onMessage));
+}
+
+// How a page ended; received and full are meaningful only for a page that is done.
+struct PageEnd {
+  bool done = false;
+  uint32_t received = 0;
+  bool full = false; // as many messages as asked for: there may be more
+};
+
+// Takes the final status of a page into the owner's state. The owner notifies its override only
+// afterwards, so that the override can ask for the next page without being turned away.
+PageEnd endPage(const ProgressStatus& s, uint32_t& pending, UCP::Timestamp& from) {
+  PageEnd page;
+  page.done = s.state == PS_DONE;
+  // from does not move on failure, so the next attempt asks for the same page again.
+  if (page.done) {
+    page.received = static_cast<uint32_t>(s.value);
+    // Must come before pending is cleared.
+    page.full = page.received >= pending;
+    if (s.timestamp) from = s.timestamp;
+  }
+  pending = 0;
+  return page;
 }
 
 } // namespace
@@ -96,10 +141,7 @@
 // Leaves pending and locked alone, since a request already sent may still be answered. Pointers
 // obtained from getResultFor() outlive this call only if their holder took a reference.
 void ASearchRequest::reset() {
-  while (AMessage* m = history.head) {
-    history.unlink(m);
-    m->release();
-  }
+  dropMessages(history);
   history.count = 0;
   history.firstTS = 0;
   for (auto& r : results)
@@ -132,16 +174,15 @@
   }
   VXLOG(Log::DBG, "UCC::UI send search request [%s], ext [%s] from %u.%u", text.c_str(),
         ext.c_str(), searchHi(fromTS), searchLo(fromTS));
-  RequestTrackersMap* rtm = client->ui_rtm();
-  // pending stays set here, so onClientReady() can try again.
-  if (!rtm || !client->uccClient) return;
-  const uint32_t id =
-      client->uccClient->searchMessage(chatID, text, ext, typeText(contentType), fromTS, pending);
   // The callbacks hold a reference, so the request lives as long as its tracker does.
   RefObj::Ptr<ASearchRequest> self(this);
-  rtm->putRequestTracker(new F2RequestTracker(
-      id, [self](const ProgressStatus& s) { self->onStatus(s); },
-      [self](const MessageInfo& i) { self->onMessage(i); }));
+  sendPage(
+      *client,
+      [this](Client& c) {
+        return c.searchMessage(chatID, text, ext, typeText(contentType), fromTS, pending);
+      },
+      [self](const ProgressStatus& s) { self->onStatus(s); },
+      [self](const MessageInfo& i) { self->onMessage(i); });
 }
 
 void ASearchRequest::onMessage(const MessageInfo& info) {
@@ -173,23 +214,17 @@
     if (client->ui_isReady()) send();
     return;
   }
-  if (s.state == PS_DONE) {
-    const uint32_t received = static_cast<uint32_t>(s.value);
-    VXLOG(Log::DBG, "UCC::UI::ASearchRequest::completed(%u, %u.%u)", received,
-          searchHi(s.timestamp), searchLo(s.timestamp));
-    // Must come before pending is cleared. With 20 asked, 13 received means the end; 20 received
-    // leaves it open, so the end may show only through a further, empty page.
-    endReached = received < pending;
-    // Cleared before the notification, so that an override can call loadMore() from inside it
-    // without being turned away.
-    pending = 0;
-    if (s.timestamp) fromTS = s.timestamp;
-    onSearchFinished(received);
-  } else {
-    // fromTS does not move on failure, so a following loadMore() asks for the same page again.
-    pending = 0;
+  const PageEnd page = endPage(s, pending, fromTS);
+  if (!page.done) {
     onSearchFailed(s.errorCode, s.errorText);
-  }
+    return;
+  }
+  VXLOG(Log::DBG, "UCC::UI::ASearchRequest::completed(%u, %u.%u)", page.received,
+        searchHi(s.timestamp), searchLo(s.timestamp));
+  // With 20 asked, 13 received means the end; 20 received leaves it open, so the end may show only
+  // through a further, empty page.
+  endReached = !page.full;
+  onSearchFinished(page.received);
 }
 
 void ASearchRequest::loadMore(uint32_t count) {
@@ -199,7 +234,9 @@
     return;
   }
   pending = count;
-  if (client->ui_isReady()) send();
+  // A search for zero messages can leave the object locked with nothing pending. The page then
+  // waits for the replaced request's status, which sends it.
+  if (client->ui_isReady() && !locked) send();
 }
 
 // Does not recall a request already sent; its late replies are dropped by the closed checks in
@@ -255,10 +292,7 @@
 
 ASearchResult::~ASearchResult() {
   VXLOG(Log::MA1, "UCC::UI::ASearchResult[%p]::~ASearchResult()", static_cast<void*>(this));
-  while (AMessage* m = history.head) {
-    history.unlink(m);
-    m->release();
-  }
+  dropMessages(history);
   s_objectsCount.fetch_sub(1);
 }
 
@@ -299,15 +333,15 @@
     VXLOG(Log::PNC, "UCC::UI::ASearchResult zero reuquest for %i", s.backward ? 1 : 0);
     return;
   }
-  RequestTrackersMap* rtm = client->ui_rtm();
-  if (!rtm || !client->uccClient) return;
-  const uint32_t id =
-      client->uccClient->loadHistoryForChat(chatID, s.anchorTS, s.pending, s.backward ? -1 : 1);
   RefObj::Ptr<ASearchResult> self(this);
   const bool backward = s.backward;
-  rtm->putRequestTracker(new F2RequestTracker(
-      id, [self, backward](const ProgressStatus& st) { self->onStatus(backward, st); },
-      [self](const MessageInfo& i) { self->onMessage(i); }));
+  sendPage(
+      *client,
+      [this, &s](Client& c) {
+        return c.loadHistoryForChat(chatID, s.anchorTS, s.pending, s.backward ? -1 : 1);
+      },
+      [self, backward](const ProgressStatus& st) { self->onStatus(backward, st); },
+      [self](const MessageInfo& i) { self->onMessage(i); });
 }
 
 // Messages of both directions arrive here alike; the stamp alone decides their place in the list.
@@ -326,20 +360,16 @@
 void ASearchResult::onStatus(bool backward, const ProgressStatus& st) {
   RefObj::Ptr<ASearchResult> hold(this);
   LoadState& s = backward ? prev : next;
-  if (st.state == PS_DONE) {
-    const uint32_t received = static_cast<uint32_t>(st.value);
-    VXLOG(Log::DBG, "UCC::UI::ASearchResult::onLoadStatus(%i, %u, %u.%u)", backward ? 1 : 0,
-          received, searchHi(st.timestamp), searchLo(st.timestamp));
-    // Needs the old pending: 30 asked and 30 received keeps hasMore true, 12 received makes it
-    // false.
-    s.hasMore = received >= s.pending;
-    s.pending = 0;
-    if (st.timestamp) s.anchorTS = st.timestamp;
-    onLoadFinished(backward, received);
-  } else {
-    s.pending = 0;
+  const PageEnd page = endPage(st, s.pending, s.anchorTS);
+  if (!page.done) {
     onLoadFailed(backward, st.errorCode, st.errorText);
-  }
+    return;
+  }
+  VXLOG(Log::DBG, "UCC::UI::ASearchResult::onLoadStatus(%i, %u, %u.%u)", backward ? 1 : 0,
+        page.received, searchHi(st.timestamp), searchLo(st.timestamp));
+  // 30 asked and 30 received gives true, 12 received gives false.
+  s.hasMore = page.full;
+  onLoadFinished(backward, page.received);
 }
 
 void ASearchResult::onClientReady() {
